The media generator keeps its own table of how each pitch of a register is spelled, in parallel with the pitch names in the note table. If the note table changed a name, say from A flat to G sharp, the pictures would still print the old spelling and nobody would be warned.

Make the written spelling follow the note table's pitch names, including names such as C flat and B sharp. A name that cannot be read, or that does not belong at its place in the register, should stop the build. Today's names must give the same output as now.

`kSpellings` holds twelve hand-written `Spelling` entries, B♭ first, and its own comment says they are the note table's pitch names in their order. The same names already exist as data in `media::kPitchNames`, from "Bflat" up to "A". The two lists are linked only by that comment and by the shared array size, `media::kPitchesPerRegister`. If one list changes its spelling or its order, the other compiles as before and the pictures quietly disagree with the note table.

Take note index 10, the A♭ of the lowest register. `writtenPitchOf` computes `midiNote` as 58 + 10 = 68, reads `Letter::A` with `Accidental::Flat`, gets a `naturalNote` of 69 and returns octave 4, so the pitch is A♭4. If the note table called that pitch "Gsharp", the present code would still return A♭4. With the spelling read from the name, the letter is G and the accidental is sharp, `naturalNote` is 67, the octave is again 4, and the result is G♯4.

A `static_assert` comparing the two lists would be smaller, but it would only report the disagreement and leave somebody to enter the spelling twice. The names have a simple form: one capital letter, then "flat", "sharp" or nothing. I can therefore turn each name into a `Spelling` directly and drop the duplicate. `kLetterNames` already lists the letters in the order of the `Letter` enum, so the position of a name's first character in it is the enum value. The constant has to be declared before the function that reads the names, which is why it moves up; its value stays the same.

The conversion should happen at compile time. `kSpellings` stays `constexpr`, so its initialiser must be a constant expression, and a `throw` reached during that evaluation is a compile error. A name such as "Hflat" or "Bes" then stops the build instead of producing a wrong picture. I use `std::invalid_argument` because its text sits at the line the compiler points to, and that needs `<stdexcept>`. No exception can come out of `writtenPitchOf` this way, since the reading functions only run to initialise that constant.

Reading the letter and the sign is not enough, because a readable name can still be at the wrong place. The octave calculation subtracts the accidental from `midiNote` and trusts that the result is the natural letter's note. If "Bflat" and "B" were swapped, index 0 would be printed as B although its MIDI note is 58, a B♭. So I also compare pitch classes: the letter's semitones above C plus the accidental, modulo 12, must equal `kFirstWrittenMidiNote` plus the position, modulo 12. For "Bflat" at position 0 that is 11 - 1 = 10 on one side and 58 % 12 = 10 on the other.

C♭ and B♯ need some care, since they cross the octave boundary. For C♭ the sum is 0 - 1, so I add 12 before taking the remainder and get 11, which matches MIDI note 59. The octave formula already copes: 59 plus 1 is 60, which gives octave 4, and C♭4 is the correct scientific name for that note. B♯ on MIDI note 60 gives a `naturalNote` of 59 and octave 3, which is also right. The comment in `writtenPitchOf` says these spellings never occur, and that stops being guaranteed once the note table decides, so it has to say that the rule holds for them too.

The sounding names in `kConcertNames` are a separate matter. They are spelled as a concert part would spell them, indexed by pitch class, and do not depend on how the written note is named. I leave them alone.

For callers nothing changes with the present names: each of the twelve reads back to the same letter and accidental as the table entry it replaces. The existing expectations, such as "Low B♭" for index 0 and "Middle C♯" for index 15, therefore still hold. A useful further test would pin the spelled pitch for all twelve positions of one register, so that a deliberate change in the note table shows up there. The failure cases cannot be ordinary runtime tests, because they do not compile; trying a misspelled and a misplaced name by hand covers them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace tolvane::mediagen {
@@ -19,28 +20,47 @@
     Accidental accidental;
 };
 
-// The note table's pitch names in their order, B♭ first, as the chart spells
-// them: flats for B♭, E♭ and A♭, sharps for C♯ and F♯.
-constexpr std::array<Spelling, media::kPitchesPerRegister> kSpellings{{
-    {Letter::B, Accidental::Flat},
-    {Letter::B, Accidental::Natural},
-    {Letter::C, Accidental::Natural},
-    {Letter::C, Accidental::Sharp},
-    {Letter::D, Accidental::Natural},
-    {Letter::E, Accidental::Flat},
-    {Letter::E, Accidental::Natural},
-    {Letter::F, Accidental::Natural},
-    {Letter::F, Accidental::Sharp},
-    {Letter::G, Accidental::Natural},
-    {Letter::A, Accidental::Flat},
-    {Letter::A, Accidental::Natural},
-}};
+// Both in the order of Letter; the semitones count up from C.
+constexpr std::string_view kLetterNames = "CDEFGAB";
+constexpr std::array<int, 7> kLetterSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// Reads a name of the note table: a letter, then "flat", "sharp" or nothing.
+// Runs at compile time only, where a throw stops the build.
+constexpr Spelling spellingOf(std::string_view name)
+{
+    const std::size_t letter = kLetterNames.find(name.front());
+    if (letter == std::string_view::npos)
+        throw std::invalid_argument("pitch name does not start with a letter from A to G");
+    const std::string_view sign = name.substr(1);
+    if (sign.empty())
+        return {static_cast<Letter>(letter), Accidental::Natural};
+    if (sign == "flat")
+        return {static_cast<Letter>(letter), Accidental::Flat};
+    if (sign == "sharp")
+        return {static_cast<Letter>(letter), Accidental::Sharp};
+    throw std::invalid_argument("pitch name has an unknown accidental");
+}
+
+constexpr auto readSpellings()
+{
+    std::array<Spelling, media::kPitchesPerRegister> spellings{};
+    for (std::size_t pitch = 0; pitch < spellings.size(); ++pitch) {
+        const Spelling spelling = spellingOf(media::kPitchNames[pitch]);
+        const int semitone = kLetterSemitones[static_cast<std::size_t>(spelling.letter)]
+            + static_cast<int>(spelling.accidental);
+        if ((semitone + 12) % 12 != (kFirstWrittenMidiNote + static_cast<int>(pitch)) % 12)
+            throw std::invalid_argument("pitch name is out of place in the register");
+        spellings[pitch] = spelling;
+    }
+    return spellings;
+}
+
+// The note table's pitch names in their order, B♭ first.
+constexpr auto kSpellings = readSpellings();
 
 // Sounding pitches by pitch class, C first, spelled as a concert part would.
 constexpr std::array<std::string_view, 12> kConcertNames{
     "C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B"};
-
-constexpr std::string_view kLetterNames = "CDEFGAB";
 
 std::string_view accidentalSign(Accidental accidental)
 {
@@ -73,7 +93,7 @@
 {
     const Spelling spelling = kSpellings[media::pitchOf(noteIndex)];
     const int midiNote = kFirstWrittenMidiNote + static_cast<int>(noteIndex);
-    // The octave is the natural letter's: C♭ and B♯ never occur here.
+    // The octave is the natural letter's, for C♭ and B♯ as well.
     const int naturalNote = midiNote - static_cast<int>(spelling.accidental);
     return {spelling.letter, spelling.accidental, naturalNote / 12 - 1};
 }
